ScriptEngine repeats several of its own rules by hand. The pinned-program lookup, the find-or-parse step for cached texts, the test for whether the all-double form may run, and the filling in of the last error are each written out in more than one place. evalNumber and batchable also test for compile errors separately. A change to one copy can silently miss another. Please state each of these rules once and make the cache's promotion of older entries easier to follow. Results, error numbers, handler notifications, subjects and the lifetime of compiled programs must stay exactly as they are.

The engine's behaviour looks sound to me; the trouble is that its rules are spelled out several times. A pinned program is looked up with the same two statements in expression() and in compile(). Finding a program in a cache, or else making and inserting it, is written once for expressions and once for statements. A maintainer who changes one of these has to remember the other.

Error filling is the most scattered. report() sets the number, description, position, hint and subject of lastError member by member, while evalNumber builds a whole ScriptError with braces in two further places. The fallback to an empty Subject when no subject is set is also written twice. The two assignments in evalNumber differ only in the number and the subject, and that real difference is hard to see among the repeated members.

The condition for the fast form is repeated as well. evalNumber tests hasFast and fastOperands before it calls FastInterpreter::run, and batchable tests the same pair before it asks FastBatch::accepts. The comment in batchable says that it adds to the checks evalNumber makes, so the two are meant to agree, yet nothing in the code ties them together. I want one predicate, runsFast, that both of them call.

BoundedCache::find is awkward for a different reason. When the text is in previous_, it moves the unique_ptr out of the map entry, calls insert, and then erases by key, because a rotation inside insert may have destroyed the map that the iterator belonged to. That is correct, but it needs a two-line comment to explain why. Meanwhile take() already contains the simpler operation: move the program out and erase its entry at once.

So I pull two small functions out beside ProgramMap. programIn returns the program that a map holds for a text, or null, and leaves ownership with the map. takeFrom moves the program out, erases the entry and returns the pointer. With takeFrom, find can detach the older program completely before it calls insert, and the erase after the rotation is no longer needed.

Take a text "x+1" that sits in previous_ while current_ is full. Today its pointer is moved into insert, the rotation discards the old previous_, the program lands in the fresh current_, and the later erase finds nothing. With the new order the entry leaves previous_ first, the rotation discards the remaining old programs, and "x+1" lands in the same fresh current_. The CompiledExpression itself does not move in either case, so its address is the same.

take() then becomes two calls to takeFrom, first on current_ and then on previous_, which is the order the loop uses now. compile() uses programIn for the pinned map, still takes a cached program before it parses, and returns the pointer from the entry that emplace creates. That entry owns the very program that raw points to today, so callers that hold the result of compile() see no difference.

For the caches I add cached(), which takes the BoundedCache, the text and the statement flag. The flag has to travel with the cache, because the same text can be held both as a statement and as an expression. expression() still asks the pinned map first, while executeStatement goes straight to the statement cache. I considered letting cached() do the pinned lookup too, but a pinned expression must not answer for a statement, so that lookup stays in expression().

For errors, setError fills lastError with the message text, an empty hint and the subject it is given, and returns the number. It does not call the handler. report() calls it and then appends the quoted name, computes the hint and goes on to the handler as before. evalNumber calls setError directly for its two silent failures. I prefer this to a silent flag on report(), because such a flag would also have to switch off the hint.

The subject stays an explicit argument because the two silent failures disagree about it. A null program leaves an empty Subject even when one is set, whereas a failed conversion carries the current one. For example, a program whose value is Null gives 13 with position -1 and the current subject today, and setError(rc, -1, currentSubject()) gives the same. A null program also gives 13 and -1, but with Subject(). Folding the subject into setError would quietly change that second case.

The compile-error test in evalNumber can go, as can the one in batchable. executeStatement passes its program to runGeneral without any test of its own, so runGeneral must already be the place that reports a compile error. evalNumber reaches it whenever the fast form is not used. This rests on a failed program having hasFast false, so I have to check that build sets the flag only after a successful parse, and that the path for an over-long text leaves it false too.

Suppose a program stores compile error 1002 at position 2. Today evalNumber calls report with exactly that number and position and returns 1002. Afterwards runsFast is false, runGeneral reports the stored error, and its nonzero result is returned at once, before any conversion. The handler should therefore still hear of it once. batchable answers false in both versions, now because of hasFast. I write this dependency into the comment in build's failure branch, since a later change there could break it.

Cost matters little here, but I check it anyway, because evalNumber is meant to run without allocation on the numeric path. runsFast makes the same two tests in the same order, and the Variant is still constructed only after the fast branch. The surface evaluator calls evalNumber and evalNumbers, and it gets the same entry points with the same meaning. No public signature changes, so nothing outside has to follow.

The tests worth having pin down the points where sharing could blur a difference. One should check that a null program leaves no subject while a failed conversion keeps the current one, and that neither reaches the handler. Another should run a program with a compile error through evalNumber, expect exactly one notification, and expect batchable to be false. A third should fill the expression cache past a rotation, evaluate an older text again, and then compile it and compare its value.

@@ -28,6 +28,23 @@
 
 using ProgramMap = std::unordered_map<QString, std::unique_ptr<CompiledExpression>>;
 
+// The program the map holds for the text, or null; the map keeps ownership.
+CompiledExpression* programIn(const ProgramMap& map, const QString& text)
+{
+    auto it = map.find(text);
+    return it == map.end() ? nullptr : it->second.get();
+}
+
+// Moves the program of the text out of the map; null when the map does not hold it.
+std::unique_ptr<CompiledExpression> takeFrom(ProgramMap& map, const QString& text)
+{
+    auto it = map.find(text);
+    if (it == map.end()) return nullptr;
+    std::unique_ptr<CompiledExpression> p = std::move(it->second);
+    map.erase(it);
+    return p;
+}
+
 // The texts that eval and executeStatement see: a drag writes thousands of distinct texts, so
 // the cache keeps two generations of at most Limit entries each.
 class BoundedCache
@@ -40,16 +57,10 @@
     // rotation; only the unique_ptr moves, so the returned pointer stays the same.
     CompiledExpression* find(const QString& text)
     {
-        auto it = current_.find(text);
-        if (it != current_.end()) return it->second.get();
-        auto old = previous_.find(text);
-        if (old == previous_.end()) return nullptr;
-        CompiledExpression* p = old->second.get();
-        insert(text, std::move(old->second));
-        // Erased by key rather than by iterator: a rotation inside insert destroys the map the
-        // iterator belonged to, and the erase then finds nothing.
-        previous_.erase(text);
-        return p;
+        if (CompiledExpression* p = programIn(current_, text)) return p;
+        // Taken out before insert, whose rotation destroys whatever previous_ still holds.
+        std::unique_ptr<CompiledExpression> old = takeFrom(previous_, text);
+        return old ? insert(text, std::move(old)) : nullptr;
     }
 
     CompiledExpression* insert(const QString& text, std::unique_ptr<CompiledExpression> program)
@@ -69,15 +80,9 @@
     // program without parsing again; null when neither holds it.
     std::unique_ptr<CompiledExpression> take(const QString& text)
     {
-        for (ProgramMap* map : {&current_, &previous_}) {
-            auto it = map->find(text);
-            if (it != map->end()) {
-                std::unique_ptr<CompiledExpression> p = std::move(it->second);
-                map->erase(it);
-                return p;
-            }
-        }
-        return nullptr;
+        std::unique_ptr<CompiledExpression> p = takeFrom(current_, text);
+        if (!p) p = takeFrom(previous_, text);
+        return p;
     }
 
     void clear()
@@ -118,7 +123,8 @@
             parser.parseExpressionText();
         if (p.compileError.isError()) {
             // A failed program keeps only its error, so nothing runs and note() gives empty text
-            // at position -1.
+            // at position -1. hasFast is still false here: that sends evalNumber to runGeneral,
+            // which reports the error, and makes batchable() refuse the program.
             p.code.clear();
             p.constants.clear();
             p.minusPowerNote.clear();
@@ -145,14 +151,30 @@
         return p;
     }
 
+    // The program the cache holds for the text, parsed and inserted first when it holds none.
+    // Each cache keeps one kind of program, so statement must match the cache.
+    const CompiledExpression* cached(BoundedCache& cache, const QString& text, bool statement)
+    {
+        if (const CompiledExpression* p = cache.find(text)) return p;
+        return cache.insert(text, make(text, statement));
+    }
+
     const CompiledExpression* expression(const QString& text)
     {
         // A pinned program wins over the cache, so eval and note of a compiled text use that same
         // program.
-        auto pin = pinned.find(text);
-        if (pin != pinned.end()) return pin->second.get();
-        if (CompiledExpression* p = expressions.find(text)) return p;
-        return expressions.insert(text, make(text, false));
+        if (const CompiledExpression* pin = programIn(pinned, text)) return pin;
+        return cached(expressions, text, false);
+    }
+
+    Subject currentSubject() const { return subject ? *subject : Subject(); }
+
+    // Fills lastError with the plain message and no hint, without telling the handler; returns
+    // the number.
+    qint32 setError(qint32 number, qsizetype position, const Subject& about)
+    {
+        lastError = {number, ErrorMessages::text(number), position, {}, about};
+        return number;
     }
 
     // Fills lastError, appending the name as ": 'name'", a hint and the current subject, then
@@ -160,12 +182,9 @@
     qint32 report(const QString& text, qint32 number, qsizetype position,
                   const QString& name = QString())
     {
-        lastError.number = number;
-        lastError.description = ErrorMessages::text(number);
+        setError(number, position, currentSubject());
         if (!name.isEmpty()) lastError.description += QStringLiteral(": '%1'").arg(name);
-        lastError.position = position;
         lastError.hint = Hints::forError(text, number, position, name);
-        lastError.subject = subject ? *subject : Subject();
         if (handler) {
             const ScriptError copy = lastError; // the handler may call the engine again
             handler(copy);
@@ -203,6 +222,9 @@
         }
         return true;
     }
+
+    // Whether the all-double form exists and can run with the variables as they are now.
+    bool runsFast(const CompiledExpression& p) const { return p.hasFast && fastOperands(p); }
 
     GlobalNames names;
     Builtins::RandomState random;
@@ -249,10 +271,8 @@
 {
     // Statements have their own cache, so one text can be held both as a statement and as an
     // expression.
-    CompiledExpression* p = d->statements.find(statement);
-    if (!p) p = d->statements.insert(statement, d->make(statement, true));
     Variant ignored;
-    return d->runGeneral(*p, ignored);
+    return d->runGeneral(*d->cached(d->statements, statement, true), ignored);
 }
 
 qint32 ScriptEngine::eval(const QString& expression, Variant& result)
@@ -264,30 +284,21 @@
 
 const CompiledExpression* ScriptEngine::compile(const QString& expression)
 {
-    auto pin = d->pinned.find(expression);
-    if (pin != d->pinned.end()) return pin->second.get();
+    if (const CompiledExpression* pin = programIn(d->pinned, expression)) return pin;
     // A program already in the expression cache is moved into pinned, not parsed again.
     std::unique_ptr<CompiledExpression> p = d->expressions.take(expression);
     if (!p) p = d->make(expression, false);
-    const CompiledExpression* raw = p.get();
-    d->pinned.emplace(expression, std::move(p));
-    return raw;
+    return d->pinned.emplace(expression, std::move(p)).first->second.get();
 }
 
 qint32 ScriptEngine::evalNumber(const CompiledExpression* program, double& result)
 {
     // A null program fails with TypeMismatch, with no position and no subject, and without
     // reaching the handler.
-    if (!program) {
-        const qint32 rc = ErrorNumbers::TypeMismatch;
-        d->lastError = {rc, ErrorMessages::text(rc), -1, {}, {}};
-        return rc;
-    }
-    if (program->compileError.isError())
-        return d->report(program->text, program->compileError.number,
-                         program->compileError.position);
-    // This fast path makes no Variant.
-    if (program->hasFast && d->fastOperands(*program)) {
+    if (!program) return d->setError(ErrorNumbers::TypeMismatch, -1, Subject());
+    // This fast path makes no Variant. A program with a compile error has no fast form, so
+    // runGeneral below reports it.
+    if (d->runsFast(*program)) {
         qint32 failed = 0;
         const qint32 rc = FastInterpreter::run(program->fast, result, failed);
         if (rc) return d->reportRun(*program, rc, failed);
@@ -299,11 +310,8 @@
     // Only 6 or 13 can come out: Null and every other failed conversion become TypeMismatch.
     qint32 rc = value.isNull() ? ErrorNumbers::TypeMismatch : value.toDouble(number);
     if (rc != 0 && rc != ErrorNumbers::Overflow) rc = ErrorNumbers::TypeMismatch;
-    if (rc) {
-        // The caller's conversion, not the engine's: no notification.
-        d->lastError = {rc, ErrorMessages::text(rc), -1, {}, d->subject ? *d->subject : Subject()};
-        return rc;
-    }
+    // The caller's conversion, not the engine's: no notification.
+    if (rc) return d->setError(rc, -1, d->currentSubject());
     result = number;
     return 0;
 }
@@ -311,8 +319,7 @@
 bool ScriptEngine::batchable(const CompiledExpression* program) const
 {
     // Adds FastBatch::accepts to the checks evalNumber makes for its fast path.
-    return program && !program->compileError.isError() && program->hasFast &&
-           d->fastOperands(*program) && FastBatch::accepts(program->fast);
+    return program && d->runsFast(*program) && FastBatch::accepts(program->fast);
 }
 
 void ScriptEngine::evalNumbers(const CompiledExpression* program, const Class1& class1,
